A job started while the previous one is still finishing in the same run directory is refused at once, so chained jobs fail needlessly. Let users set OSTREL_LOCK_WAIT to a number of whole seconds to wait for the directory. Without it, refusal stays immediate.

Take makes exactly one flock attempt with LOCK_EX | LOCK_NB. If another process holds the file at that instant, Take goes straight to finding out who the holder is, and the job is turned away. That is right when two jobs collide by mistake. It is wrong when a follow-up job starts a few seconds before its predecessor exits, because the lock is about to become free and the user has no way to say that waiting is fine.

Dropping LOCK_NB would be the shortest way to wait, but a blocking flock has no time limit, so a job could hang behind a long run. I prefer to keep the non-blocking call and repeat it every 200 milliseconds until a deadline on steady_clock, which clock adjustments do not disturb. The limit comes from the environment, since the signature of Take is declared in the header and should stay as it is. Rank zero takes the lock and the other processes hear the outcome by broadcast, so only rank zero's environment matters, and the others simply wait longer for that broadcast.

Only EWOULDBLOCK means that someone holds the lock, so any other flock error should end the loop and be refused immediately, as today. An unset, empty, negative or malformed value gives zero seconds, hence a single attempt. A huge value could overflow the deadline arithmetic, so I cap the wait at 86400 seconds, one day.

Suppose the holder exits after 3 seconds. Today the new job is refused at the first attempt. With OSTREL_LOCK_WAIT=10 it gets the lock at the first retry after the release, and with OSTREL_LOCK_WAIT=1 it is still refused, after slightly more than 1 second at most for the waiting itself. A value of "5s" counts as zero. A test should pin down a release within the wait, a wait that runs out and still names the holder, and immediate refusal when the variable is unset.

@@ -50,6 +50,17 @@
   return "host " + host + ", process " + pid + ", started " + date + " " + time;
 }
 
+// How long a job waits for a run directory in use: $OSTREL_LOCK_WAIT in whole seconds, at most a
+// day. Unset or anything but a whole number from 0 up gives no wait.
+std::chrono::seconds LockWait() {
+  const char* text = std::getenv("OSTREL_LOCK_WAIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
 }  // namespace
 
 CJobLock::~CJobLock() {
@@ -62,8 +73,14 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   // A file that cannot be opened leaves the job unlocked but allowed to start.
   if (fd < 0) return true;
-  // LOCK_NB makes a held lock fail at once instead of blocking this job.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // LOCK_NB makes a held lock fail at once instead of blocking this job past its deadline.
+  const auto deadline = std::chrono::steady_clock::now() + LockWait();
+  int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (locked != 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  }
+  if (locked != 0) {
     // The holder writes its line right after it took the lock: give it a moment.
     for (int attempt = 0; attempt < 50 && holder.empty(); ++attempt) {
       char text[1024] = {};
